The command block fuzz target promises more than it verifies. Its header comment says a failed call changes nothing, yet after a rejected Set nothing compares the simulated grabber's state with what it was before, so a half-applied command that stays within the allowed ranges passes. A successful Get is checked for which bytes it touches and how many it reports, but not for whether the answer is right. Make the fuzzer stop when a failed Set alters the readable command state, or when the signal, cycling or search-state answer disagrees with the device.

The oracle in the header comment ends with "a failed call changes nothing". For a Get that is enforced on the caller's side, since the buffer and the returned count are compared after a failure. For a Set the only check after the call is `hr == S_OK || FAILED(hr)`, which says that the result code is one of the expected kind and nothing about the device. The shared `CheckState` then looks at ranges, and a range check cannot tell an untouched value from a wrongly changed one.

A concrete case is a valid-input command, code 9, whose count byte is 3. The handler is documented to reject it with E_INVALIDARG, because it needs four data bytes. Suppose a later change to the handler applies the three bytes 1, 1, 1 first and rejects afterwards: the valid mask goes from its power-on value 0x0F to 0x07. Under the present lines this passes, since the result is a failure and 0x07 is still a mask of four inputs. A turn span altered by a rejected timing command is even less visible, because the ranges named in the header comment do not mention the span at all.

The Get side has a similar hole. On success the loop compares the bytes outside `answerStart` and `answerEnd` with the old contents, and then `returned` is checked. The bytes inside that window are free to hold anything. On a freshly started device all four inputs have a signal, so command 6 should put 1, 1, 1, 1 at offsets 7 to 10. If it wrote four zeros, the present checks would accept it. The same holds for a search-state byte of 3 before any search has run, where 0 is right.

For the Set side I take a snapshot of the device before the call and compare it after a failure. `DeviceState` holds what the property set's commands can influence and the simulation lets me read: signal mask, search state, cycling flag, current input, recorded input, quality, valid inputs, turn span and the fast-turning flag. A defaulted `operator==` compares every member, so a field added to the struct later joins the comparison without further work. The platform headers already use defaulted comparisons, so the language version allows this.

Copying the whole `GrabberSimulation` would be the obvious shortcut, but it declares no comparison, and adding one would mean changing a production header for the sake of a test. The public accessors are enough. They do not expose the progress of the current turn or the start time of a search, so a rejected command that only restarted a search still in its first second would not show in the snapshot. I accept that, because the snapshot covers the values that a client or the frame stream depends on most directly.

I do not extend the snapshot to Get. `GetDeviceProperty` takes the hardware as a const reference, so the compiler already keeps it from calling any of the commands. Device time does not move between the two readings around a Set either, as only the default branch calls `AdvanceTo`. A difference in the snapshot can therefore come only from the Set call itself, and this is what makes strict equality a fair demand.

For Get, `CheckAnswer` computes the expected value from the device right after the call. The search-state property must return `GetSearchState()` as its single byte. For a command block the command code decides: cycling must be 1 or 0 at the first data byte, and the signal query must be 1 or 0 for each of the four inputs, taken from `SignalMask()`. The handler's contract says any other command is refused, so a success with another code is a failure of the oracle too.

The delicate point is which buffer holds the request. The handler reads the block from the instance data, and falls back to the property data when the instance data is shorter than a block. The check has to follow the same rule, otherwise it would look for the wrong command code whenever the two buffers differ, and the fuzzer makes them differ nearly always. For the fallback I use `before`, the copy taken ahead of the call, so the code is read from what was sent. I also require the chosen request to be a whole 40-byte block, which a successful command query should imply.

The answer bytes need no separate size guard. A successful call has written them into that same buffer, and an overrun there is what the exactly sized allocations exist to expose. With the new lines, the command 9 case aborts because `validInputs` is 0x07 against 0x0F, and the all-zero signal answer aborts at input 1. A correct rejection and a correct 1, 1, 1, 1 both continue to `CheckState` as they do today.

The way input bytes are consumed stays untouched: neither check takes anything from `in`, so any saved input still decodes to the same sequence of calls. The header comment has to state the stronger oracle, since it is the description a reader uses to interpret a crash. What still has to be confirmed is that the handler validates every block completely before it acts, which its documented contract suggests is so; a short fuzz run over the existing inputs should pin that down.

@@ -3,7 +3,8 @@
 // property data and instance data are buffers of exactly the sizes the input gives, so a read or
 // write past either is caught. Oracle: the hardware state stays in its ranges (inputs 0..4, 0 only
 // while cycling, quality 0..2, masks of four inputs), a Get changes nothing of the buffer but the
-// answer bytes and reports 40 bytes, and a failed call changes nothing.
+// answer bytes, answers what the hardware state says and reports 40 bytes, and a failed call
+// changes nothing: not the buffer of a Get, not the hardware state under a Set.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,33 @@
     void OnAttachedChanged(bool, std::chrono::nanoseconds) override {}
 };
 
+// What the commands of the property set can change, as far as the device lets it be read.
+struct DeviceState {
+    std::uint8_t signalMask = 0;
+    devices::SearchState search = devices::SearchState::NotRun;
+    bool cycling = false;
+    int currentInput = 0;
+    int recordInput = 0;
+    int recordQuality = 0;
+    std::uint8_t validInputs = 0;
+    int turnSpan = 0;
+    bool fastTurning = false;
+
+    friend bool operator==(const DeviceState&, const DeviceState&) = default;
+};
+
+DeviceState ReadState(const GrabberSimulation& device) {
+    return {.signalMask = device.SignalMask(),
+            .search = device.GetSearchState(),
+            .cycling = device.IsCycling(),
+            .currentInput = device.CurrentInput(),
+            .recordInput = device.RecordInput(),
+            .recordQuality = device.RecordQuality(),
+            .validInputs = device.ValidInputs(),
+            .turnSpan = device.TurnSpan(),
+            .fastTurning = device.FastTurning()};
+}
+
 void CheckState(const GrabberSimulation& device) {
     // Input 0: cycling found no valid input at the last tick.
     FUZZ_CHECK(device.CurrentInput() >= 0 && device.CurrentInput() <= 4);
@@ -34,6 +62,29 @@
     FUZZ_CHECK((device.ValidInputs() & ~0x0F) == 0);
     FUZZ_CHECK((device.SignalMask() & ~0x0F) == 0);
     FUZZ_CHECK(static_cast<int>(device.GetSearchState()) <= 3);
+}
+
+// The answer of a successful Get in `buffer` against the device. `request` is the buffer that the
+// command block was read from, as it was before the call.
+void CheckAnswer(const GrabberSimulation& device, DWORD id,
+                 const std::vector<std::uint8_t>& request,
+                 const std::vector<std::uint8_t>& buffer) {
+    if (id == devices::kSearchStateProperty) {
+        FUZZ_CHECK(buffer[0] == static_cast<std::uint8_t>(device.GetSearchState()));
+        return;
+    }
+    FUZZ_CHECK(request.size() >= devices::kCommandBlockBytes);
+    const std::uint8_t code = request[devices::kOffsetCode];
+    FUZZ_CHECK(code == devices::kCmdGetSignalMask || code == devices::kCmdIsCycling);
+    const std::uint8_t* answer = buffer.data() + devices::kOffsetData;
+    if (code == devices::kCmdIsCycling) {
+        FUZZ_CHECK(answer[0] == (device.IsCycling() ? 1 : 0));
+        return;
+    }
+    for (int input = 1; input <= devices::kInputCount; ++input) {
+        const bool signal = (device.SignalMask() & devices::InputBit(input)) != 0;
+        FUZZ_CHECK(answer[input - 1] == (signal ? 1 : 0));
+    }
 }
 
 // A buffer of `size` bytes from the input, the rest of it a recognisable filler.
@@ -68,11 +119,13 @@
         void* dataPtr = buffer.empty() ? nullptr : buffer.data();
         switch (op & 3) {
             case 0: {
+                const DeviceState before = ReadState(device);
                 const HRESULT hr =
                     devices::SetDeviceProperty(device, devices::kGrabberPropertySet, id,
                                                instancePtr, static_cast<DWORD>(instance.size()),
                                                dataPtr, static_cast<DWORD>(buffer.size()));
                 FUZZ_CHECK(hr == S_OK || FAILED(hr));
+                if (FAILED(hr)) FUZZ_CHECK(ReadState(device) == before);
                 break;
             }
             case 1: {
@@ -91,6 +144,10 @@
                 for (std::size_t i = 0; i < buffer.size(); ++i)
                     if (i < answerStart || i >= answerEnd) FUZZ_CHECK(buffer[i] == before[i]);
                 FUZZ_CHECK(returned == (id == devices::kSearchStateProperty ? 1u : 40u));
+                // The block is taken from the instance data unless that is too short for one.
+                const std::vector<std::uint8_t>& request =
+                    instance.size() >= devices::kCommandBlockBytes ? instance : before;
+                CheckAnswer(device, id, request, buffer);
                 break;
             }
             default: {
